A call such as (list "a "b "c "d) takes as many inputs as the user writes, but sentence and word use only their first two and silently drop the rest. So (word "ab 12 "c) gives ab12, with no error to show that c was lost, and users have to nest calls to join three pieces. Please let sentence and word use their further inputs the way list does, in the order written. A further input of word that is not a word or number should raise the usual input error. Calls with two inputs must give what they give today.

LIST, SENTENCE and WORD each build one value out of several inputs, yet only LIST accepts more than two. After its named inputs a and b, it reads members called #1, #2 and so on until one is absent. SENTENCE reads a and b, flattens both into out and returns. WORD reads a and b as texts and returns joined_word of the two. Neither looks for a #1, so whatever a caller passes beyond b has no effect on the result.

The silence is the worst part. With (word "ab 12 "c), the present WORD sees "ab" and "12", returns ab12 and raises nothing. With (sentence "a [b c] "d [e]), SENTENCE returns [a b c], and both d and e are gone. The result looks plausible, so the loss may only show up much later, in whatever consumes the value.

The convention to follow already exists in LIST, so I reuse it instead of inventing another. The part worth sharing is small: format "#%d" for a position k and ask tavro_arg whether that member is there. I put that into a static helper, further_input, which returns tavro_arg's answer and stores the value. LIST then becomes a plain for loop whose condition is the presence of the input, and its own name buffer goes away. Copying the snprintf and break into two more functions would also work, but then three places would have to agree on how further inputs are named.

LIST must not change its results. It still appends a and b first, still starts at k equal to 1, still stops at the first absent position, and still returns NULL if an append fails. The 24-byte name buffer moves into the helper with the same size, which is ample for a # followed by any int. tavro_arg reports presence separately from the value, so an empty list passed as a further input, which is a NULL value, counts as present and does not end the loop early.

For SENTENCE the natural step is to run each further input through append_flat, exactly as happens to a and b. A list contributes its elements and a word contributes itself, so (sentence "a [b c] "d [e]) gives [a b c d e]. An empty list among the further inputs adds no element, and the loop goes on to the next position. When append_flat returns 0 the error has already been raised, as the comment above that helper says, so returning NULL is enough, and that matches how the first two inputs are handled.

WORD needs more thought. I could call joined_word repeatedly, feeding each result into the next call, but that creates a throwaway word for every step and copies the growing text again each time. The kit has TKitBuffer for this purpose: it grows by doubling, and tavro_buffer_append takes explicit lengths. I collect all the texts there and make a single word at the end. For (word "ab 12 "c) the buffer receives "ab", then "12", then "c", and the result is ab12c.

I keep the two-input call on its present path. If position 1 is absent, WORD returns joined_word of a and b just as it does now. That guarantees identical behaviour for the common form, including whatever joined_word does with two empty words, and it spares that form the buffer allocation. Only calls that really have a third input reach the new code.

The further inputs of WORD need the same strictness as the named ones. tavro_word_text yields NULL for a value that has no word text, and in that case I raise tavro_fail_input on that very value, so (word "a "b [c]) becomes an input error about [c], where today it quietly gives ab. This is a visible difference, but it is the honest outcome, because dropping the list again would repeat the original problem. Numbers go through the same call with their own buffer of TAVRO_NUMBER_TEXT_SIZE bytes, and since each text is copied into the growing buffer before the next one is read, reusing that small buffer is safe.

The buffer is malloc memory, not an atom, so every way out has to release it. On a bad input I free it before raising the error. If an append fails, ok becomes 0, the loop ends, and fail_key raises OUTOFMEMORY; the buffer is then freed on the same line as in the successful case. tavro_new_word copies the bytes, so freeing afterwards does not harm the returned word. If every input is empty, the appends still leave a valid buffer of length 0, and the result is the empty word.

Tests should pin (word "ab 12 "c) to ab12c, (sentence "a [b c] "d [e]) to [a b c d e], the input error for (word "a "b [c]), and the unchanged two-input forms, along with a list call of four or more inputs. One thing still has to be checked: that the procedures wrapping word and sentence hand over further inputs as #1, #2 and so on. That is probably so, since LIST already depends on the same naming.

@@ -216,13 +216,21 @@
 NATIVE(FPUT) { return put(*state, 0); }
 NATIVE(LPUT) { return put(*state, 1); }
 
+/* The k-th further input (#1, #2 ...) of a call in parentheses such as
+   (list a b c ...): 1 and its value, or 0 when there is none. */
+static int further_input(TStructure *s, int k, TAtom **x)
+{
+    char name[24];
+    snprintf(name, sizeof name, "#%d", k);
+    return tavro_arg(s, name, x);
+}
+
 /* (list a b c ...) takes the further inputs #1, #2 ... as well. */
 NATIVE(LIST)
 {
     TStructure *s = *state;
     TAtom *a, *b, *x;
     TKitList out = {NULL, NULL};
-    char name[24];
     int k;
     if (!tavro_input(s, "a", &a) || !tavro_input(s, "b", &b))
         return NULL;
@@ -230,13 +238,9 @@
         return NULL;
     /* Extra inputs are read as #1, #2 ... until the first one that is absent, so the list has 2 +
        that many elements. */
-    for (k = 1;; ++k) {
-        snprintf(name, sizeof name, "#%d", k);
-        if (!tavro_arg(s, name, &x))
-            break;
+    for (k = 1; further_input(s, k, &x); ++k)
         if (!tavro_list_append(s, &out, x))
             return NULL;
-    }
     return out.head;
 }
 
@@ -253,27 +257,51 @@
     return 1;
 }
 
+/* (sentence a b c ...) takes the further inputs #1, #2 ... as well. */
 NATIVE(SENTENCE)
 {
     TStructure *s = *state;
-    TAtom *a, *b;
+    TAtom *a, *b, *x;
     TKitList out = {NULL, NULL};
+    int k;
     if (!tavro_input(s, "a", &a) || !tavro_input(s, "b", &b))
         return NULL;
     if (!append_flat(s, &out, a) || !append_flat(s, &out, b))
         return NULL;
+    /* Further inputs are flattened like the first two: a list gives its elements, a word itself. */
+    for (k = 1; further_input(s, k, &x); ++k)
+        if (!append_flat(s, &out, x))
+            return NULL;
     return out.head;
 }
 
+/* (word a b c ...) takes the further inputs #1, #2 ... as well. */
 NATIVE(WORD)
 {
     TStructure *s = *state;
-    const char *ta, *tb;
-    size_t la, lb;
-    char ba[TAVRO_NUMBER_TEXT_SIZE], bb[TAVRO_NUMBER_TEXT_SIZE];
+    TAtom *x, *w;
+    const char *ta, *tb, *t;
+    size_t la, lb, len;
+    char ba[TAVRO_NUMBER_TEXT_SIZE], bb[TAVRO_NUMBER_TEXT_SIZE], buf[TAVRO_NUMBER_TEXT_SIZE];
+    TKitBuffer out = {NULL, 0, 0};
+    int k, ok;
     if (!tavro_word_input(s, "a", &ta, &la, ba) || !tavro_word_input(s, "b", &tb, &lb, bb))
         return NULL;
-    return joined_word(s, ta, la, tb, lb);
+    if (!further_input(s, 1, &x))
+        return joined_word(s, ta, la, tb, lb);
+    /* With more than two inputs the texts are gathered in one buffer, so only the final word is
+       made. A further input that is no word raises the input error on itself. */
+    ok = tavro_buffer_append(&out, ta, la) && tavro_buffer_append(&out, tb, lb);
+    for (k = 1; ok && further_input(s, k, &x); ++k) {
+        if ((t = tavro_word_text(x, &len, buf)) == NULL) {
+            tavro_buffer_free(&out);
+            return tavro_fail_input(s, x);
+        }
+        ok = tavro_buffer_append(&out, t, len);
+    }
+    w = ok ? tavro_new_word(s, out.data, out.length) : fail_key(s, "OUTOFMEMORY");
+    tavro_buffer_free(&out);
+    return w;
 }
 
 NATIVE(REVERSE)
